The tests for workers that cannot be started cover one failed start per dialog. A user whose system is out of threads will probably try again and fail again, and no case covers that. The account test and the server detection should be shown to report every failed try and to keep what was typed, then to work once a thread is available. The table dialog should be shown to read its tables when it is opened again after a failure. It should also be checked directly that a failed StartWorker runs no work and delivers no result.

The three dialog cases each call FailWorkerStartsForTest(1), so exactly one thread start fails in each of them. In the account case and the detection case the first click meets that failure, the box is checked, and the following click already gets its thread. The table case spends its one failure in the TableDialog constructor and stops at kTablesUnread. Two failures in a row, which a system without free threads would produce as long as the shortage lasts, therefore do not occur in these cases.

That gap matters because the second failure starts from a different state than the first. By then the dialog has been set busy and released once, its button has been used, and a box has been answered. A dialog that reported only its first failure, or that forgot to reset something on the second pass, would still satisfy the present checks. I expect the program to behave correctly here, so this is about pinning the behaviour down and not about repairing it.

For the account dialog I raise the count to 2 and keep the first round of checks as it is. With the present count of 1, click one shows "Process could not be started!" and click two runs the test, which ends with text 121 followed by imap.example.org. With a count of 2, clicks one and two each show the box under the caption "Test Email Account", and click three is the one that runs. ExpectNotStartedBox requires exactly one box and clears the list afterwards, so a missing or doubled box on the second click fails the case.

In the same case I take d.fields() before the first click and compare it with d.fields() after the second failure. AccountFields has a defaulted equality operator, so one comparison covers server, port, user, password, address and the recipient filter together. I compare with the dialog's own earlier reading and not with the literal passed to the constructor, because the question is whether a failed try changes the form, not how the controls represent the initial values.

The detection dialog gets the same second round. After it, the dialog must still be visible, not detecting, with max@example.org in the address edit and OK enabled. I also check that detected() holds no value after the failures. That follows from the contract of StartWorker, where the result callback never comes for a thread that did not start. The existing end of the case then becomes the third click, which must be accepted.

The table dialog is different, because its read starts in the constructor and not on a click. The reload button looks like a natural way to retry, but whether it reads the table list again or just the columns still has to be checked, so I do not rest an expectation on it. Opening a second dialog on the same connect string is what a user can certainly do. I wait until it has stopped loading, then expect tablesRead() to be true and table() to be orders. I clear boxes.shown before opening it, since OK on the unread dialog probably leaves a message there, and then expect that the second opening adds none.

The dialogs show the effects of a failed start, but they cannot show whether the work function ran anyway. StartWorker documents that nothing runs and that the result callback never comes, so I test it directly with a plain QObject as receiver. The work function increments a counter and returns it, and the callback appends the value to a vector. With two failures set, two calls return false and the third returns true. The vector must then hold the single value 1. If a failed call had run its work, the counter would no longer be 1 after the third call.

Two details of that case need care. The counter is written on the worker thread and read on the test thread, so it is a std::atomic<int>, while the vector is touched solely on the test thread because results arrive as queued calls. At the end I call Detach on the link, as its comment prescribes for a receiver that is going away, so a worker still inside Post is finished with the receiver before it is destroyed. The case needs the standard headers atomic, memory and vector, and I include QObject explicitly.

I considered a helper that clicks a button a given number of times and checks the box each time. It would shorten the two dialog cases, but the state checks between the failures would either move into callbacks or disappear, and those checks are the point. Repeating a few lines keeps every existing expectation in place and leaves the order of events readable. The opening comment of the tests also needs a sentence on repeated tries, since it describes a single failure today.

@@ -1,10 +1,15 @@
 // Workers that cannot be started, as on a system that has no threads left: the task says
 // so in the "Process could not be started!" box and its dialog goes on as before; the
-// program does not end.
+// program does not end. Another try that fails says so again; one that gets its thread
+// runs as usual.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "tests/fixtures/odbc_env.h"
 #include "tests/runsetup/sample_orders.h"
@@ -33,17 +38,47 @@
     }
 };
 
+// Below the dialogs: a start that fails runs no work and brings no result, and the first
+// one that gets its thread brings its own.
+TEST_F(WorkerStart, AFailedStartRunsNothingAndBringsNoResult) {
+    QObject receiver;
+    const auto link = std::make_shared<WorkerLink>(&receiver);
+    std::atomic<int> ran{0};
+    std::vector<int> results;
+    const auto start = [&] {
+        return StartWorker<int>(
+            link, [&] { return ++ran; }, [&](int n) { results.push_back(n); });
+    };
+    FailWorkerStartsForTest(2);
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(start());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(ran.load(), 1);
+    link->Detach();
+}
+
 TEST_F(WorkerStart, TheAccountTestSaysSoAndCanBeStartedAgain) {
     AccountDialog d(
         state, boxes, [](std::u16string_view) { return false; },
         AccountFields{1, u"imap.example.org", 993, u"u", u"p", u"a@example.org", false});
     d.show();
-    FailWorkerStartsForTest(1);
+    const AccountFields before = d.fields();
+    FailWorkerStartsForTest(2);
     d.testButton()->click();
     ExpectNotStartedBox(u"Test Email Account");
     EXPECT_FALSE(d.testRunning());
     EXPECT_TRUE(d.okButton()->isEnabled());
     EXPECT_TRUE(d.testButton()->isEnabled());
+
+    // The next try fails as well: a box of its own, and the fields are as they were.
+    d.testButton()->click();
+    ExpectNotStartedBox(u"Test Email Account");
+    EXPECT_FALSE(d.testRunning());
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    EXPECT_TRUE(d.testButton()->isEnabled());
+    EXPECT_TRUE(d.fields() == before);
 
     d.testButton()->click();
     ASSERT_TRUE(WaitUntil([&] { return !d.testRunning(); }));
@@ -56,10 +91,19 @@
         state, boxes, [](std::u16string_view h) { return h == u"imap.example.org"; }, u"");
     d.show();
     d.addressEdit()->setText("max@example.org");
-    FailWorkerStartsForTest(1);
+    FailWorkerStartsForTest(2);
     d.okButton()->click();
     ExpectNotStartedBox(u"Detect Server");
     EXPECT_FALSE(d.detecting());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.addressEdit()->text(), "max@example.org");
+    EXPECT_TRUE(d.okButton()->isEnabled());
+
+    // The next try fails as well: a box of its own, and still nothing detected.
+    d.okButton()->click();
+    ExpectNotStartedBox(u"Detect Server");
+    EXPECT_FALSE(d.detecting());
+    EXPECT_FALSE(d.detected().has_value());
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.addressEdit()->text(), "max@example.org");
     EXPECT_TRUE(d.okButton()->isEnabled());
@@ -84,6 +128,15 @@
     ASSERT_TRUE(d.okButton()->isEnabled());
     d.okButton()->click();
     EXPECT_EQ(d.result(), TableDialog::kTablesUnread);
+
+    // Opened again with a thread to be had, the dialog reads the same target.
+    boxes.shown.clear();
+    TableDialog again(state, boxes, cs, u"orders", u"", {});
+    again.show();
+    ASSERT_TRUE(WaitUntil([&] { return !again.loading(); }));
+    EXPECT_TRUE(again.tablesRead());
+    EXPECT_EQ(again.table(), u"orders");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
